When a test session cannot start its program, the test gets no explanation. A wrong path, a missing working directory, or a failure to get a pseudo-terminal or a child process leaves a blank screen, and a wait for text then runs out its full timeout. The screen should say which step failed and why, and waits for text or for a condition should give up promptly in those cases. A program that cannot be run should still end with exit status 127. The child should also be safe to start from a test process with several threads. The environment and arguments that programs receive must stay as they are.

The constructor of TerminalSession has several ways to fail, and none of them tells the test the reason. If openpty fails it returns, and if fork fails it returns. If chdir or execv fails, the child calls _exit(kExecFailed) and the reason in errno dies with it. The comment above the constructor even admits that the first two cases end early without a report. The two child cases are worse, because pid_ is already positive, so started() is true and the session looks healthy.

Take options.program = "/tmp/missing" with default options. Under the present lines fork succeeds, execv fails with ENOENT, and the child exits with 127. The test then calls waitForText("F1=Help"), whose default timeout is 5000 ms. Nothing will ever be drawn, so the wait lasts the whole five seconds and returns false. If the test prints screenText() to show what was there instead, it prints only blank rows. A mistyped path and a program that hangs before its first frame look the same.

The same block has a second weakness. Between fork and execv the child calls setenv and unsetenv and fills a std::vector, so it may allocate memory. POSIX promises only async-signal-safe functions in the child of a multithreaded process: another thread may hold the allocator lock at the moment of the fork, and that lock is never released in the child. Such a child hangs before it reaches the program. Reporting a failure from the child needs the same discipline, so I want to solve both together.

The plan is to prepare everything before the fork. The argument strings, the complete environment and the two pointer arrays are built in the parent, and the child only makes system calls: setsid, the TIOCSCTTY ioctl, three dup2 calls, an optional chdir and execve. The order of setsid and TIOCSCTTY has to stay, because only a session leader without a terminal can take one. I pass the environment to execve explicitly; like execv, it does not search PATH, so relative program names keep their meaning.

For the report I use a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small struct with the failed step and errno, then exits with kExecFailed. The struct is far smaller than PIPE_BUF, so it arrives in one piece. The parent must close its own copy of the write end before reading, or it would wait for ever on a successful launch.

A simpler idea is to let the child print a message to its standard error, which is the slave side. I decide against it because strerror is not async-signal-safe, and because the test would see the text only after reading from the pty. It would also leave the parent unable to tell a failed launch from a program that itself exits with 127. posix_spawn would report errors as well, but it offers no standard way to run TIOCSCTTY in the child, and these tests depend on a controlling terminal.

The text should go where tests already look, which is the screen. I write it straight into the libvterm model with vterm_input_write and not through feed, since output() is documented as everything the program wrote and the program wrote nothing. For the example above, the first row then begins with "harness: cannot run '/tmp/missing': No such file or directory". With options.cwd = "/nowhere" it names the directory instead: "harness: cannot enter '/nowhere'", followed by the same reason. A long path may wrap to the next row, which is fine for a person reading a failure.

The waits need a sign that no output can ever come. I cannot use exited_ for this, because a program that has ended may leave a background job that still draws on the same terminal. Closing the master side and setting master_ to -1 is a sign the class can already express, since -1 is its initial value. In waitUntil I test it after the condition has had its look, so a condition that already holds still succeeds. waitForText and waitForRow go through waitUntil and gain the same behaviour.

pump gets the same test in its loop condition. When openpty fails, master_ is -1 today, and readOnce probably returns false at once in that state, so the present loop would spin on the processor for the whole interval. waitForInputRead returns false without a master side. That is a visible difference in one corner: after a failed execv with nothing typed, it finds zero unread bytes today and returns true. Since no program read anything, false is the more honest answer.

The order of the steps after a failed launch matters. The child is the leader of the session that owns the terminal, so closing the master while it is still alive could send it SIGHUP and replace the exit status with a signal. I therefore set pid_, read the report, call reap(true) and only then close the master. The child calls _exit straight after its write, so that wait is short. started() remains true for a program that could not be run, and exitStatus() gives 127 as it does now; a failed fork still leaves pid_ at -1. The terminal settings of such a session can probably no longer be read once the master is gone, which seems acceptable when no program ever ran on it.

Building the environment by hand must reproduce what setenv and unsetenv do. Replacing an existing entry in place keeps the order that a program printing its environment would show, and a new name goes to the end. A name that is empty or contains '=' is refused by setenv, and the present code ignores that refusal, so the new code skips such a name too. The precedence stays: the defaults first, then options.env, then options.unset. With env holding LANG=C and unset holding TERM, the child gets LANG=C and no TERM, before and after.

The constructor now waits until the child has become the program or failed. This costs the time of a few system calls, and it has a useful side effect: a signal sent right after construction reaches the program and not the copy of the test process that precedes it. If the child is killed before execve, the pipe closes without a report and the session goes on as it would today. errno also needs care: I save it directly after fork, because the close call that follows may overwrite it.

The two failures in the parent that exist today, openpty and fork, get texts of their own, and so does a failure to make the pipe, which is new. In each case the helper closes the master if there is one, and the slave stays with the object. The fork path must also close the read end of the pipe, otherwise the test process leaks a descriptor.

A test should launch a path that does not exist and check that exitStatus() is 127 after waitForExit, that the screen contains "cannot run", and that waitForText for some other text returns false well before its timeout. A second should give a missing cwd and look for "cannot enter". A third can run a program that prints its environment and pin down the precedence of env and unset. Failures of openpty and fork are hard to provoke on demand, so I would check those paths by reading.

@@ -4,7 +4,8 @@
  * Output is read from the master side and fed to the model, whose callbacks record terminal
  * properties and send back answers to queries. Nothing reads in the background: the screen moves
  * on only during calls that read, such as type, pump and the waits, and row, cell and cursor show
- * what has been read so far.
+ * what has been read so far. When the program cannot be started, the screen shows the reason and
+ * the master side is closed, which tells the waits that no output will come.
  */
 #include "e2e/harness.h"
 
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vorn::e2e {
@@ -30,7 +33,7 @@
 constexpr int kPollSliceMs = 10;
 constexpr int kQuietMs = 20;       // output paused this long: the frame is complete
 constexpr int kSettleCapMs = 250;  // a program that never pauses is looked at after this
-constexpr int kExecFailed = 127;
+constexpr int kExecFailed = 127;  // exit status of a child that could not become the program
 constexpr int kAnswerWaitMs = 100;  // how long an answer to a query waits for room in the pty
 
 using Clock = std::chrono::steady_clock;
@@ -68,6 +71,102 @@
   return "\x1b[<" + std::to_string(code) + ";" + std::to_string(col) + ";" + std::to_string(row) + final;
 }
 
+// Whether an entry of the form NAME=value belongs to the variable of this name.
+bool IsVariable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// Like setenv, but on a list: replaces in place, and ignores a name that setenv would refuse.
+void SetVariable(std::vector<std::string>& environment, const std::string& name,
+                 const std::string& value) {
+  if (name.empty() || name.find('=') != std::string::npos) return;
+  std::string entry = name + "=" + value;
+  for (auto& present : environment) {
+    if (IsVariable(present, name)) {
+      present = std::move(entry);
+      return;
+    }
+  }
+  environment.push_back(std::move(entry));
+}
+
+void UnsetVariable(std::vector<std::string>& environment, std::string_view name) {
+  std::erase_if(environment, [&](const std::string& entry) { return IsVariable(entry, name); });
+}
+
+std::vector<std::string> ChildEnvironment(const LaunchOptions& options) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    environment.emplace_back(*entry);
+  SetVariable(environment, "TERM", "xterm-256color");
+  UnsetVariable(environment, "COLORTERM");
+  UnsetVariable(environment, "NO_COLOR");
+  // The screen model reads UTF-8, whatever locale the tests run in.
+  UnsetVariable(environment, "LC_ALL");
+  UnsetVariable(environment, "LC_CTYPE");
+  SetVariable(environment, "LANG", "C.UTF-8");
+  // The order decides who wins: a test's own values replace the defaults above, and names to
+  // unset are removed last.
+  for (const auto& [name, value] : options.env) SetVariable(environment, name, value);
+  for (const auto& name : options.unset) UnsetVariable(environment, name);
+  return environment;
+}
+
+// The null-terminated array that execve takes. It points into the strings, which must outlive it
+// unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> raw;
+  for (auto& text : strings) raw.push_back(text.data());
+  raw.push_back(nullptr);
+  return raw;
+}
+
+// What a child that could not become the program sends to the parent.
+struct LaunchFailure {
+  enum class Step { ChangeDirectory, Execute };
+  Step step;
+  int error;
+};
+
+[[noreturn]] void FailLaunch(int failureFd, LaunchFailure::Step step) {
+  const LaunchFailure failure{step, errno};
+  // Small enough for the pipe to take it in one piece.
+  [[maybe_unused]] const ssize_t n = ::write(failureFd, &failure, sizeof failure);
+  // _exit skips the exit handlers and buffered output that the child copied from the test process.
+  _exit(kExecFailed);
+}
+
+// The child's side of the fork. Another thread of the test process may have held a lock, such as
+// the allocator's, when the fork happened, so only async-signal-safe calls are allowed here.
+[[noreturn]] void RunChild(int slave, const char* cwd, char* const* argv, char* const* environment,
+                           int failureFd) {
+  // Only the leader of a session without a terminal can take one as its controlling terminal, so
+  // this must come before TIOCSCTTY. The terminal can then send the program signals for Ctrl-C
+  // and size changes.
+  setsid();
+  ioctl(slave, TIOCSCTTY, 0);
+  dup2(slave, STDIN_FILENO);
+  dup2(slave, STDOUT_FILENO);
+  dup2(slave, STDERR_FILENO);
+  if (*cwd != '\0' && chdir(cwd) != 0) FailLaunch(failureFd, LaunchFailure::Step::ChangeDirectory);
+  // execve does not search PATH, so a relative program name is looked up from the directory set
+  // above.
+  execve(argv[0], argv, environment);
+  FailLaunch(failureFd, LaunchFailure::Step::Execute);
+}
+
+// Waits until the child has become the program, which closes the pipe and gives nothing here, or
+// has reported why it could not.
+std::optional<LaunchFailure> ReadFailure(int fd) {
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // Writes to the non-blocking pty, waiting a little while it is full; gives up
 // when the program has stopped reading.
 void WriteAll(int fd, std::string_view bytes) {
@@ -98,7 +197,7 @@
   return std::string(VORN_TEST_DATA_DIR) + "/" + std::string(name);
 }
 
-// A failed openpty or fork ends the constructor early without a report. The model and the
+// A failed launch ends the constructor early, with the reason on the screen. The model and the
 // callbacks hold a pointer to this object, so it must stay at its address for as long as the model
 // lives.
 TerminalSession::TerminalSession(const LaunchOptions& options)
@@ -127,7 +226,17 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows_);
   size.ws_col = static_cast<unsigned short>(cols_);
-  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+  // The text goes to the model alone, because output() holds only what the program wrote.
+  const auto fail = [this](std::string_view what, int error) {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+    const std::string text = "harness: " + std::string(what) + ": " + std::strerror(error) + "\r\n";
+    vterm_input_write(vt_, text.data(), text.size());
+  };
+  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+    fail("cannot open a pseudo-terminal", errno);
+    return;
+  }
   // Keeps the program from inheriting the master side of its own terminal.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   // Typing must never block: the program may be waiting for its output to be read.
@@ -136,42 +245,39 @@
   // while the extra descriptor closes.
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
 
+  // All that needs memory is made before the fork; see RunChild.
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), options.args.begin(), options.args.end());
+  std::vector<std::string> environment = ChildEnvironment(options);
+  const std::vector<char*> rawArgv = Pointers(argv);
+  const std::vector<char*> rawEnvironment = Pointers(environment);
+  int failurePipe[2];
+  if (pipe2(failurePipe, O_CLOEXEC) != 0) {
+    fail("cannot make a pipe", errno);
+    return;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return;
-  if (pid == 0) {
-    // Only the leader of a session without a terminal can take one as its controlling terminal, so
-    // this must come before TIOCSCTTY. The terminal can then send the program signals for Ctrl-C
-    // and size changes.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    dup2(slave_, STDIN_FILENO);
-    dup2(slave_, STDOUT_FILENO);
-    dup2(slave_, STDERR_FILENO);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(kExecFailed);
-    setenv("TERM", "xterm-256color", 1);
-    unsetenv("COLORTERM");
-    unsetenv("NO_COLOR");
-    // The screen model reads UTF-8, whatever locale the tests run in.
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
-    setenv("LANG", "C.UTF-8", 1);
-    // The order decides who wins: a test's own values replace the defaults above, and names to
-    // unset are removed last.
-    for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
-    for (const auto& name : options.unset) unsetenv(name.c_str());
-    std::vector<char*> raw;
-    for (auto& arg : argv) raw.push_back(arg.data());
-    raw.push_back(nullptr);
-    // execv does not search PATH, so a relative program name is looked up from the directory set
-    // above.
-    execv(program.c_str(), raw.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output that the
-    // child copied from the test process.
-    _exit(kExecFailed);
+  const int forkError = errno;
+  if (pid == 0)
+    RunChild(slave_, options.cwd.c_str(), rawArgv.data(), rawEnvironment.data(), failurePipe[1]);
+  // Without this the read below would never see the end of the pipe.
+  close(failurePipe[1]);
+  if (pid < 0) {
+    close(failurePipe[0]);
+    fail("cannot fork", forkError);
+    return;
   }
   pid_ = pid;
+  const std::optional<LaunchFailure> failure = ReadFailure(failurePipe[0]);
+  close(failurePipe[0]);
+  if (!failure) return;
+  // Reaped before the master side closes, since the hang-up could otherwise end the child by a
+  // signal and hide its exit status.
+  reap(true);
+  if (failure->step == LaunchFailure::Step::ChangeDirectory)
+    fail("cannot enter '" + options.cwd + "'", failure->error);
+  else
+    fail("cannot run '" + program + "'", failure->error);
 }
 
 TerminalSession::~TerminalSession() {
@@ -312,11 +418,12 @@
   if (pid_ > 0 && !exited_) kill(pid_, sig);
 }
 
-// Reads for the whole time, whatever arrives; the waits below return as soon as their condition
-// holds.
+// Reads for the whole time, whatever arrives, unless the launch failed and nothing can arrive; the
+// waits below return as soon as their condition holds.
 void TerminalSession::pump(int ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  while (MsLeft(deadline) > 0) readOnce(std::min(MsLeft(deadline), kPollSliceMs));
+  while (master_ >= 0 && MsLeft(deadline) > 0)
+    readOnce(std::min(MsLeft(deadline), kPollSliceMs));
 }
 
 // A frame can reach the pty in pieces, so the first sight of what a test waits
@@ -340,7 +447,8 @@
       settle();
       if (condition()) return true;
     }
-    if (MsLeft(deadline) == 0) return false;
+    // After a failed launch the screen stays as it is, so one look is enough.
+    if (master_ < 0 || MsLeft(deadline) == 0) return false;
     readOnce(std::min(MsLeft(deadline), kPollSliceMs));
   }
 }
@@ -358,7 +466,8 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
     int unread = 0;
-    if (slave_ < 0 || ioctl(slave_, FIONREAD, &unread) != 0) return false;
+    // Without a master side the launch failed, and there is no program to read anything.
+    if (master_ < 0 || slave_ < 0 || ioctl(slave_, FIONREAD, &unread) != 0) return false;
     if (unread == 0) return true;
     if (MsLeft(deadline) == 0) return false;
     // Reading here lets a program that is blocked on its own output get back to its input.
@@ -458,7 +567,8 @@
 }
 
 // Has a meaning only once the program has been reaped; a program ended by a signal gives -1 here
-// and its signal number in termSignal.
+// and its signal number in termSignal. A program that could not be run gives kExecFailed, and the
+// screen then shows the reason.
 int TerminalSession::exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
 
 int TerminalSession::termSignal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
